`importDocument` misreads some file URLs. A query or fragment after the path becomes part of the file path and of the copy's name, so the document is not found. A URL naming another host is read as if its path were on this device, and a scheme in capitals is refused.

Read file URLs by their parts. Ignore an unescaped query or fragment, keep an escaped "?" or "#" in the file name, accept the scheme in any letter case, and import nothing for a host other than none or localhost. Scheme, host and the path's first slash count only when unescaped.

`importDocument` unescapes the whole URL first and takes everything else from that one text. `localPath` checks for `file://`, finds the next slash and treats all that follows as a path, while `lastPart` takes whatever follows the last slash of the full text. This works for a plain `file:///p`, but it treats a URL as a prefix plus a path. A URL can also carry a host, a query and a fragment, and none of these is recognised today.

The order of the steps is the root of the problem. After unescaping, a "?" that starts a query looks the same as a "?" that was written `%3F` because it belongs to the file name. Cutting at "?" or "#" inside the present `localPath` would therefore damage names that are escaped correctly. The split has to happen on the escaped text, and only the path should then be unescaped.

Take `file:///tmp/report.pdf#page=2`. Today the path is `/tmp/report.pdf#page=2` and the name is `report.pdf#page=2`, so the copy step is asked for a file that probably does not exist, and nothing is offered. With the split done first, the path is `/tmp/report.pdf` and the name is `report.pdf`. A query holding a slash is worse: `file:///tmp/a.pdf?from=x/y` gives the name `y` today and will give `a.pdf`. In contrast, `file:///tmp/%231.pdf` gives `/tmp/#1.pdf` both now and afterwards, because the escaped "#" is still `%23` when the cut is made.

The host needs attention too. The comment on `localPath` promises a path for `file:///p` and `file://localhost/p` and none for any other URL, yet the code skips whatever stands before the first slash. `file://server/tmp/a.pdf` is read as `/tmp/a.pdf` on this device, which is either missing or a different document. I will accept an empty host and `localhost`, and refuse the rest. Host names ignore case, and `file://LOCALHOST/p` works today, so the comparison has to ignore case as well.

For the scheme I can use `CoreUtils::compareCaseInsense`, which tells whether its first text begins with its second, ignoring case. That is exactly the test wanted for `file://`, so `FILE:///tmp/a.pdf` becomes importable without a helper of my own. For the host a prefix match is too weak, since `localhost.example` also begins with `localhost`, so I compare the lengths as well. The open-URL handler passes its URL straight to `importDocument`; whether it lets a capitalised scheme through to that call still has to be checked.

The path and the name should come out of the same step, because they describe the same file. I will replace the two helpers with one that returns both in a small struct, or nothing when the URL is not a local file URL. The name is still taken after unescaping, so `a%2Fb.pdf` keeps giving `b.pdf`. The path always begins with a slash, so the search for the last slash always succeeds and `lastPart` is no longer needed. The MIME type must follow the same path instead of the full URL text; otherwise a query would still disturb the extension.

There is one consequence of reading the parts before unescaping. A URL such as `file://%2Ftmp%2Fa.pdf` is accepted today, because its escaped slash turns into a real one before the search. It will be refused, since it has no literal slash where a path could begin. Likewise, a sender that leaves a "#" or "?" of a file name unescaped will have the name cut there. Both follow from how URLs are written, and a sender that escapes its names properly is unaffected.

Tests should pin down the path and the name for a fragment, for a query containing a slash, and for escaped `%3F` and `%23`. They should also cover a capitalised scheme, `localhost` in both cases, a foreign host that yields no copy, and a host that merely begins with `localhost`. The existing escaped-slash case belongs beside them, because it proves that the name is still taken from the unescaped path.

@@ -1,6 +1,7 @@
 /*
- * Turns a file URL into a cached copy and opens the conversation chooser on it. The URL is
- * unescaped first, then yields both the path to read and the name of the copy. The resource id
+ * Turns a file URL into a cached copy and opens the conversation chooser on it. The URL is split
+ * into its parts while still escaped; its path alone is then unescaped and yields both the file
+ * to read and the name of the copy. A query or fragment is ignored. The resource id
  * returned by the copy step decides whether anything is offered, and the copy is made before the
  * tab interface is looked at.
  */
@@ -22,20 +23,34 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr size_t kConversationTabIndex = 0;
 
-// The local path of a file URL ("file:///p" or "file://localhost/p"); none for any other URL.
-std::optional<std::filesystem::path> localPath(std::string_view unescaped) {
-    if (!unescaped.starts_with(kFileScheme)) return std::nullopt;
-    const std::string_view rest = unescaped.substr(kFileScheme.size());
-    const size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return std::nullopt;
-    return std::filesystem::path(rest.substr(pathStart));
+// The file on this device that a file URL stands for.
+struct LocalDocument {
+    std::filesystem::path path;
+    // The path's last part, which names the copy.
+    std::string name;
+};
+
+// No host at all and "localhost" both mean this device.
+bool isThisDevice(std::string_view host) {
+    return host.empty() || (host.size() == kLocalHost.size() && CoreUtils::compareCaseInsense(host, kLocalHost));
 }
 
-std::string lastPart(const std::string& text) {
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+// The document of a file URL ("file:///p" or "file://localhost/p", scheme and host in any letter
+// case); none for any other URL.
+std::optional<LocalDocument> localDocument(std::string_view url) {
+    if (!CoreUtils::compareCaseInsense(url, kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Cut before unescaping, when a "?" or "#" of the file name itself is still "%3F" or "%23".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos || !isThisDevice(rest.substr(0, pathStart))) return std::nullopt;
+    const std::string path = PercentEscapes::replacePercentEscapes(rest.substr(pathStart));
+    // Taken after unescaping, so an escaped slash also separates: "a%2Fb.pdf" gives "b.pdf".
+    // The path begins with a slash, so there is always a last one.
+    return LocalDocument{path, path.substr(path.rfind('/') + 1)};
 }
 
 void offerForSharing(const HVResourceInfo& info) {
@@ -55,17 +70,14 @@
 }  // namespace
 
 void importDocument(const std::string& url) {
-    const std::string unescaped = PercentEscapes::replacePercentEscapes(url);
-    // Taken after unescaping, so an escaped slash also separates: "a%2Fb.pdf" gives "b.pdf".
-    const std::string fileName = lastPart(unescaped);
-    const auto path = localPath(unescaped);
-    const auto resID = path ? CoreUtils::importDocToLocal(*path, fileName) : std::nullopt;
+    const auto document = localDocument(url);
+    const auto resID = document ? CoreUtils::importDocToLocal(document->path, document->name) : std::nullopt;
     if (!resID) return;
 
     HVResourceInfo info;
     info.setResID(resID);
-    info.setResMimeType(CoreUtils::getMimeByFilename(unescaped));
-    info.setResName(fileName);
+    info.setResMimeType(CoreUtils::getMimeByFilename(document->path));
+    info.setResName(document->name);
     offerForSharing(info);
 }
 
